The fault matrix says in a comment how long the waiting cases take, but nothing checks it. If varno-cli gave up at once, yet still sent its three commands and printed the same time-out box, the silent case would pass. Please make a run fail when it ends too soon: the silent case and the slow drip must sit through their three time-outs, and the two closing cases must at least sit through their reconnect pauses. Judge each run by its own duration, not by when the cases before it finish. The hang limits stay as they are.

FaultCase has only an upper time limit, killAfterMs, and reaching it counts as a hang. The comment above the table goes further: with a 1 s time-out the silent and dripping cases take 3 to 4 s, and the closing ones add a 1 s pause before each reconnect. That is a claim about behaviour that a user notices, because a monitor that answers slowly needs the full time-out, but no check rests on it.

Take the silent case. It expects three identity frames, the time-out box on stderr and no result. Suppose varno-cli ran its three tries in 100 ms in total. The frames and the box would be the same, and 100 ms is far below 30000, so the present checks would accept the run. With a lower limit of 2700 ms the same run fails, while a run of about 3 s still passes.

I cannot simply read the clock after the existing wait. The loop calls waitForFinished on one process at a time, in table order, and the silent case comes first. If the slow drip ended after 200 ms, the loop would only turn to it after the silent run had used up its 3 s or so. The reading would then be at least 3000 ms, and a limit of 2700 would let the early end through. The ends have to be noticed while all the processes are still being watched.

So I poll the runs in turn with short waits of 10 ms and store each run's duration when its end is seen. One round over nine running processes takes about 90 ms, which is precise enough against limits of a second and more. Connecting to the finished signal looks tidier, but this test drives its processes through blocking waits and not through an event loop, so the signal would probably arrive just as late as the present wait returns. Running the cases one after another would also give clean durations, but it would give up running them side by side.

The direction of the measuring error matters more than its size. I take the start time just before start() is called, and an end can only be seen at or after the moment it happens. Apart from millisecond rounding, the measured duration is therefore never shorter than the real one, and a busy machine cannot make a correct run look too quick. Qt's coarse timers may fire a few percent early, though, so I take a tenth off each limit.

For the silent case and the slow drip the limit is three time-outs of 1 s less a tenth, which is 2700. For the closing cases I count only the pauses, because how quickly varno-cli notices a dead connection is a detail that I do not want to fix here. Closing on the first command means two reconnects, hence 1800. Closing after one reply leaves five further commands that each need a reconnect, hence 4500. The other cases get no lower limit: the new field defaults to 0, so their rows stay as they are.

The hang check must not become weaker. I keep comparing the shared clock with killAfterMs, so the limits still count from the same moment as before. A run that passes its limit is no longer polled and keeps a duration of -1, and the reporting loop then kills it and records the failure as it does now. The polling ends once each run has either finished or passed its limit. One detail needs care: waitForFinished returns false for a process that has already stopped, so I look at state() first and do not mistake such a run for a hang.

The reporting loop still goes through the runs in table order, under the same SCOPED_TRACE. I put the duration check last, after the comparison of the trace, with a message that says what a short run means. When a run goes wrong in several ways, the wrong frames or the wrong text then appear before the timing, and they probably explain it.

@@ -46,6 +46,7 @@
   QString err;
   bool result;      // the About text on stdout, exit 0; else nothing and exit 1
   int killAfterMs;  // far beyond the time-outs the case should take; reaching it is a hang
+  int minMs = 0;    // ending sooner means a time-out or a pause was cut short
 };
 
 struct Running {
@@ -53,6 +54,8 @@
   QString trace;
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<QProcess> cli;
+  qint64 startedAtMs = 0;
+  qint64 elapsedMs = -1;  // from start to end; -1 until the end is seen
 };
 
 TEST(FaultMatrix, IdentifyUnderEachFault) {
@@ -60,8 +63,10 @@
   const QString checksumBox = "[Communications Error] Checksum Error\n";
   // With a 1 s time-out: the silent and dripping cases take 3 to 4 s, the closing ones add a
   // 1 s pause before each reconnect.
+  // The least time a waiting case may take is its three time-outs or, for the closing ones, the
+  // pauses alone; a tenth is taken off because timers may fire a little early.
   const FaultCase cases[] = {
-      {"silent", {"--silent"}, Repeat(kIdentity, 3), timeoutBox, false, 30000},
+      {"silent", {"--silent"}, Repeat(kIdentity, 3), timeoutBox, false, 30000, 2700},
       // A bad reply is retried without a word; the third one in a row is reported.
       {"bad checksum once",
        {"--bad-checksum", "1"},
@@ -94,7 +99,8 @@
        Repeat(kIdentity, 3),
        timeoutBox,
        false,
-       30000},
+       30000,
+       2700},
       {"drip faster than the time-out",
        {"--drip-ms", "20"},
        QStringList{kIdentity} + kAfterIdentity,
@@ -107,7 +113,8 @@
        Repeat(kIdentity, 3),
        timeoutBox,
        false,
-       40000},
+       40000,
+       1800},
       // The connection closes after every reply: the next command goes out on the dead
       // connection, times out, and the retry reconnects and is answered.
       {"close after one reply",
@@ -115,7 +122,8 @@
        QStringList{kIdentity} + kAfterIdentity,
        "",
        true,
-       60000},
+       60000,
+       4500},
   };
 
   QTemporaryDir dir;
@@ -130,17 +138,31 @@
     r.sim = std::make_unique<SimProcess>(args + c.simArgs);
     ASSERT_TRUE(r.sim->ok()) << c.name << ": " << r.sim->output().toStdString();
     r.cli = std::make_unique<QProcess>();
+    r.startedAtMs = clock.elapsed();
     r.cli->start(BinPath("varno-cli"),
                  {"--tcp", r.sim->tcpAddress(), "--rx-timeout", "1", "identify"});
     ASSERT_TRUE(r.cli->waitForStarted(10000)) << c.name;
     runs.push_back(std::move(r));
   }
+  // Poll the runs in turn, so that each end is seen about when it happens and not only once the
+  // cases before it are done. An end may be seen a little late but never early.
+  bool pending = true;
+  while (pending) {
+    pending = false;
+    for (Running& r : runs) {
+      if (r.elapsedMs >= 0 || clock.elapsed() >= r.c->killAfterMs) continue;
+      // waitForFinished() returns false for a process that has already stopped.
+      if (r.cli->state() == QProcess::NotRunning || r.cli->waitForFinished(10)) {
+        r.elapsedMs = clock.elapsed() - r.startedAtMs;
+      } else {
+        pending = true;
+      }
+    }
+  }
   for (Running& r : runs) {
     const FaultCase& c = *r.c;
     SCOPED_TRACE(c.name);
-    const qint64 left = c.killAfterMs - clock.elapsed();
-    const bool finished = r.cli->waitForFinished(static_cast<int>(std::max<qint64>(left, 1)));
-    if (!finished) {
+    if (r.elapsedMs < 0) {
       r.cli->kill();
       r.cli->waitForFinished(3000);
       ADD_FAILURE() << "still running after " << c.killAfterMs << " ms: a hang";
@@ -152,6 +174,7 @@
     EXPECT_EQ(QString::fromLocal8Bit(r.cli->readAllStandardOutput()),
               c.result ? kAboutText : QString());
     EXPECT_EQ(TraceLines(r.trace), c.frames);
+    EXPECT_GE(r.elapsedMs, c.minMs) << "ended too soon: a time-out or a pause was cut short";
   }
 }
 
